The sound, music and vibration rows of the settings screen are built from three separate calls each, and the row's height is typed again in every one. A comment has to warn that the three heights must agree. The name column's position is also stored as a number that is not where the captions are placed, so it needs a correction at the point of use. Please simplify how the option rows are put together, so that a switch row is described once with a single height. The screen itself must stay as it is: same object names, sprites, texts, positions and creation order.

The three switch rows are the same block written three times. Each one calls `IconOnOff` for the picture, the local `name` lambda for the caption and `S::Toggle` for the switch, and each of those calls receives the row's height as its own literal. For sound, 264 is typed three times, for music 160 and for vibration 56. Nothing ties the copies together except a comment saying that icon, name and switch of a row must be given the same height.

That comment is the sign of the real weakness. If somebody moves the music row and changes two of the three values, the code compiles and the caption simply sits beside the wrong switch. A rule that a parameter can enforce should not live in a comment, so I want one function that takes the height once and places all three parts with it.

The strings repeat in the same way. The sound row uses the sprite `Sprites/UI/Symbols/Sound`, the caption object `SoundName` and the switch object `ToggleSound`; music and vibration follow the same pattern exactly. One word per row therefore determines all three strings. The two other captions, `GraphicsName` and `SensitivityName`, fit the caption half of the pattern, so the caption helper can append `Name` itself for all five options.

The name column has a smaller awkwardness. `nameX` is -200, but the label is placed at `nameX + 100`, and a comment explains that the sum is the label's centre. So -200 is neither the centre of the text box nor its left edge. With a box 400 wide and a centre at -100, the text starts at -300. I store -100 directly as `kNameX` and say in the comment that it is the centre of the box, which makes the correction unnecessary.

The result of a row is two pointers, the toggle and its icon. At present `Parts` keeps them apart, as `sfx` next to `bgm` and `iconSfx` next to `iconBgm`. A row function would then need output parameters or a pair whose members have no useful names. I prefer a small `Switch` struct inside the designer, holding `toggle` and `icon`, with `Parts` holding one for each of the three options. Both members start as null, so a row that is left out still reaches the screen as null pointers, as the comment on `Parts` promises.

`VQPfUISetting` has separate fields for the toggles and the icons, and that class does not change. `Set` therefore remains the place where the pairs are taken apart: `_toggleSFX` receives `p.sfx.toggle` and `_iconSFX` receives `p.sfx.icon`, and likewise for the other two options. I keep those six assignments in their present order, because the plain field-by-field copy is easy to compare with the class.

One alternative is to add a second lambda beside `name` and leave everything inside the builder. It would work, but the builder is already long, and `IconOnOff` is a free function in the anonymous namespace doing the same sort of job. Putting the caption and row helpers next to it keeps the builder to a list of what the screen contains. The column positions have to move there too, since the helpers need them, and they become `constexpr` values that the graphics and sensitivity rows also use. Another alternative is a table of rows with a loop, but three entries that each write to a different member of `Parts` would need member pointers, which is more machinery than the three calls it replaces.

I do not force graphics and sensitivity into the row function. Graphics has a plain icon without an off state and a three-way toggle, and sensitivity has a slider and makes no icon there. They share only the caption and the columns with the switch rows, so they use the caption helper and keep their own offsets of `kSwitchX - 20` and `kSwitchX - 40`. The localised text stays an explicit argument for every option, because the key and the fallback belong together where a reader searches for them, and `Look sensitivity` could not be derived from the object name anyway.

Building the sprite path from the option word has a cost: a text search for `Sprites/UI/Symbols/Sound` no longer finds this use. I accept that because the three paths really do follow one rule, and I state the rule in the comment above the function. A future switch whose sprite has a different name would need an extra parameter, which is easy to add then.

Creation order matters, because later children are drawn over earlier ones and a test may walk the children in order. The row function therefore uses three separate statements, icon, caption, then switch, and not one expression that mixes the calls. `IconOnOff` opens its own `BuildScope` and fills its component before returning, and the new functions add no component themselves, so they need no scope of their own.

Sound works as an example. Today the icon goes to (-400, 264), the caption to (-200 + 100, 264), which is (-100, 264), and the switch to (300, 264). With the row function, the word `Sound` and the height 264 give the same three positions and the object names `SoundName` and `ToggleSound`. For the graphics caption, the old sum and the new constant both give (-100, -50), and the quality toggle stays at (280, -50).

A test should build the screen and look up `SoundName`, `MusicName` and `VibrationName` with their toggles, checking that each pair shares the height 264, 160 or 56. It should also check that `ToggleSFX()`, `ToggleBGM()` and `ToggleVibration()` return the toggles named `ToggleSound`, `ToggleMusic` and `ToggleVibration`, since a mix-up in `Set` would compile without complaint. `GraphicsName` and `SensitivityName` deserve a lookup as well, because their suffix now comes from the helper. These checks pin down what the screen already does, so they should hold both before and after the work.

@@ -17,12 +17,16 @@
         o._on = on;
         o._off = off;
     }
+    // What one switch row hands to the screen: the switch and the icon that shows its state.
+    struct Switch {
+        cafe::VQUISimpleToggle* toggle = nullptr;
+        cafe::VQUtilObjectOnOff* icon = nullptr;
+    };
     // Filled step by step while the screen is built and then read once by Set. Pointers start
     // null, so a control that is left out reaches the screen as null.
     struct Parts {
         eng::RectTransform* pivotScale = nullptr;
-        cafe::VQUISimpleToggle *sfx = nullptr, *bgm = nullptr, *vibration = nullptr;
-        cafe::VQUtilObjectOnOff *iconSfx = nullptr, *iconBgm = nullptr, *iconVibration = nullptr;
+        Switch sfx, bgm, vibration;
         cafe::VQUISimpleTrippleToggle* quality = nullptr;
         eng::Slider* sensitivity = nullptr;
         eng::Text* log = nullptr;
@@ -33,12 +37,12 @@
     // line here and an assignment in the builder.
     static void Set(cafe::VQPfUISetting& s, const Parts& p) {
         s._pivotScale = p.pivotScale;
-        s._toggleSFX = p.sfx;
-        s._toggleBGM = p.bgm;
-        s._toggleVibration = p.vibration;
-        s._iconSFX = p.iconSfx;
-        s._iconBGM = p.iconBgm;
-        s._iconVibration = p.iconVibration;
+        s._toggleSFX = p.sfx.toggle;
+        s._toggleBGM = p.bgm.toggle;
+        s._toggleVibration = p.vibration.toggle;
+        s._iconSFX = p.sfx.icon;
+        s._iconBGM = p.bgm.icon;
+        s._iconVibration = p.vibration.icon;
         s._trippleToggleQuality = p.quality;
         s._sliderSensitivity = p.sensitivity;
         s._textLog = p.log;
@@ -60,7 +64,7 @@
 using D = eng::Designer<SettingTag>;
 using S = UIStyle;
 
-// An option row: the icon (full colour when on, greyed when off), its name and the switch.
+// The icon of a switch row: full colour when on, greyed and crossed out when off.
 VQUtilObjectOnOff* IconOnOff(eng::Transform* parent, const std::string& sprite, eng::Vector2 pos) {
     eng::BuildScope scope;
     auto* holder = eng::UIFactory::CreateRect("Icon", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {96, 96});
@@ -75,6 +79,27 @@
     auto* icon = holder->gameObject()->AddComponent<VQUtilObjectOnOff>();
     D::OnOff(*icon, on->gameObject(), off->gameObject());
     return icon;
+}
+
+// The three columns, measured from the panel's centre. Icons span -448 to -352, the names start
+// at -300 (kNameX is the centre of their 400-wide box) and the switches cover 204 to 396.
+constexpr float kIconX = -400, kNameX = -100, kSwitchX = 300;
+
+// The caption of an option, an object called "<option>Name". Returns nothing because the screen
+// keeps no reference to these captions.
+void OptionName(eng::Transform* parent, const std::string& option, const std::string& text, float y) {
+    S::Label(option + "Name", parent, text, S::kTextButton, {kNameX, y}, {400, 64}, S::kInk, true,
+             eng::TextAnchor::MiddleLeft);
+}
+
+// A switch row: the icon, the name and the switch, all at the height y. The option's word gives
+// the symbol sprite and the object names ("Sound": Symbols/Sound, SoundName, ToggleSound).
+D::Switch SwitchRow(eng::Transform* parent, const std::string& option, const std::string& text, float y) {
+    D::Switch row;
+    row.icon = IconOnOff(parent, "Sprites/UI/Symbols/" + option, {kIconX, y});
+    OptionName(parent, option, text, y);
+    row.toggle = S::Toggle("Toggle" + option, parent, {kSwitchX, y});
+    return row;
 }
 
 }  // namespace
@@ -96,37 +121,22 @@
         eng::Transform* p = panel->transform();
         S::Header(p, LocalizedOr("TextSettings", "Settings"));
 
-        // The three columns, measured from the panel's centre. Icons span -448 to -352, the names
-        // start at -300 and the switches cover 204 to 396.
-        const float nameX = -200, iconX = -400, switchX = 300;
-        // Returns nothing because the screen keeps no reference to these captions. The 100 added
-        // to nameX is the label's centre: with a 400-wide box the text starts at -300.
-        auto name = [p, nameX](const char* objName, const std::string& text, float y) {
-            S::Label(objName, p, text, S::kTextButton, {nameX + 100, y}, {400, 64}, S::kInk, true,
-                     eng::TextAnchor::MiddleLeft);
-        };
         // The three switch rows sit at 264, 160 and 56, a step of 104, which leaves 8 between the
-        // 96-high icons. Icon, name and switch of a row must be given the same height.
-        parts.iconSfx = IconOnOff(p, "Sprites/UI/Symbols/Sound", {iconX, 264});
-        name("SoundName", LocalizedOr("TextSound", "Sound"), 264);
-        parts.sfx = S::Toggle("ToggleSound", p, {switchX, 264});
-        parts.iconBgm = IconOnOff(p, "Sprites/UI/Symbols/Music", {iconX, 160});
-        name("MusicName", LocalizedOr("TextMusic", "Music"), 160);
-        parts.bgm = S::Toggle("ToggleMusic", p, {switchX, 160});
-        parts.iconVibration = IconOnOff(p, "Sprites/UI/Symbols/Vibration", {iconX, 56});
-        name("VibrationName", LocalizedOr("TextVibration", "Vibration"), 56);
-        parts.vibration = S::Toggle("ToggleVibration", p, {switchX, 56});
+        // 96-high icons.
+        parts.sfx = SwitchRow(p, "Sound", LocalizedOr("TextSound", "Sound"), 264);
+        parts.bgm = SwitchRow(p, "Music", LocalizedOr("TextMusic", "Music"), 160);
+        parts.vibration = SwitchRow(p, "Vibration", LocalizedOr("TextVibration", "Vibration"), 56);
 
         // A plain icon, since quality has three settings and no off state to grey out.
-        S::Icon("GraphicsIcon", p, "Sprites/UI/Symbols/Gear", {iconX, -50}, {96, 96});
-        name("GraphicsName", LocalizedOr("TextGraphics", "Graphics"), -50);
+        S::Icon("GraphicsIcon", p, "Sprites/UI/Symbols/Gear", {kIconX, -50}, {96, 96});
+        OptionName(p, "Graphics", LocalizedOr("TextGraphics", "Graphics"), -50);
         // This toggle carries a caption 80 below its centre, which here fills -154 to -106. That
         // is why the sensitivity row is placed further down, at -196, than the usual step would
         // put it.
-        parts.quality = S::TripleToggle("ToggleQuality", p, {switchX - 20, -50});
+        parts.quality = S::TripleToggle("ToggleQuality", p, {kSwitchX - 20, -50});
 
-        name("SensitivityName", LocalizedOr("TextSensitivity", "Look sensitivity"), -196);
-        parts.sensitivity = eng::UIFactory::CreateSlider("Sensitivity", p, {switchX - 40, -196}, {420, 56});
+        OptionName(p, "Sensitivity", LocalizedOr("TextSensitivity", "Look sensitivity"), -196);
+        parts.sensitivity = eng::UIFactory::CreateSlider("Sensitivity", p, {kSwitchX - 40, -196}, {420, 56});
 
         // Main mode: the cafe's own layout, with a reminder that nothing needs saving.
         auto* mainMode =
